When a form's description and its controls do not match, binding a field fails with a message that gives only the expected class and the object name. It reads the same whether the control is missing or has another class, and an object name such as Edit7 says little about which field is meant. The message should also identify the field by its label, columns and kind. It should say which class the named control really has, or point out a control whose name differs only in upper and lower case. The failure for an unknown field kind should identify its field too.

The place to start is controlOf, which looks up the control a field names and casts it to the class that the field's kind needs. When the cast yields null, it throws a logic_error with the text "The form has no %1 named %2", filled with the expected class and field.control. The comment above the throw says that this covers both a missing control and one of the wrong class. The text itself does not tell the two apart.

That matters because the two mistakes are corrected in different places. If nothing carries the name, either the description or the layout has the name wrong. If a control carries the name but has another class, the name may be right and the kind in the description wrong, or the layout made the wrong widget. With the present text, a programmer has to open the form and compare it by hand to learn which case applies.

The second weakness is the identification of the field. Object names here are of the form Edit1 or ComboBox5, and they carry no meaning by themselves. FormBinder calls bindField for its fields and keeps the bindings, so a failure concerns one field of a whole form. The EditorField at hand already holds the label, the column and the kind, which are the things a programmer searches for in the description. None of them reaches the message today.

Take an Integer field with control "Edit7", label "Jahr:" and column "JAHR", on a form where Edit7 is a QComboBox. The present lines give "The form has no QLineEdit named Edit7", which sounds wrong to anyone who sees an Edit7 on the form. The new lines give: The form has no QLineEdit named Edit7 for the field "Jahr:" (column JAHR, kind Integer); Edit7 is a QComboBox. The last part states the contradiction directly.

Now take the same field on a form whose line edit is named "edit7". The lookup compares names exactly, so found is null and the present text is again "The form has no QLineEdit named Edit7". The new text has the same field details and ends with "; it has a QLineEdit named edit7". If no control has even a similar name, the message stops after the field details, since there is nothing useful to add.

I do not want to make the lookup itself tolerant by accepting a name in different case or by searching on for a control of the right class. The comment above controlOf calls such a form a mistake in its description, and silently binding a near match would hide that mistake. It could also bind the wrong control and so store a value in the wrong column. The near match therefore appears only in the text of the exception, and the throw happens under the same condition as before.

Listing every control of the expected class would be another way to help with a mistyped name. On a form with many line edits that makes a long message, and the right name still has to be picked out of it. A name that differs only in case is easy to overlook and can be named precisely, so I limit the hint to that. The comparison includes the form itself, because the form also counts as a candidate when it carries the field's name.

The field description goes into one helper, described, so that both exceptions word it alike. A Choice field keeps its columns in its choices, so I collect field.column, when it is set, together with the columns of the items, and join them with a slash. An empty label or an empty column list is left out instead of leaving empty quotation marks. I use the label as it is written, colon included, because that is the text one searches for in the description.

The kind needs a readable name, and a plain switch in kindName provides it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A value outside the enumerators falls through to its number. That is exactly the case the final throw of bindField handles, so a kind value of 99 for the field above reads: unknown field kind of the field "Jahr:" (column JAHR, kind 99). Today that exception says only "unknown field kind".

Callers see the longer texts and nothing else. Both exceptions remain std::logic_error, and both messages still begin with the words they begin with now, so code that checks the type or the start of the text keeps working. A comparison against the complete text would fail, and I still have to check whether a test makes one. The extra search through the form's widgets runs only once the binding has already failed, so a correct form pays nothing for it.

The string handling has two details worth care. Labels and names come from the description and could contain a percent sign, so I pass the parts to the multi-argument form of arg, which replaces the markers in one step and does not interpret inserted text again. Labels may also hold umlauts. The conversion with toStdString yields UTF-8, as it does for the present message, so they survive in what().

Tests should pin down the failing cases separately: a control of another class, a name that differs only in case, and a name that nothing resembles. Each should check the exception type, the label, the column and the kind, and the last one should check that no hint follows the closing parenthesis. A Choice field with two items and a missing control should name both columns. A kind cast from an unused number should report that number together with the field's label.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base of the field bindings and the factory that picks one binding per field
  * kind. bindField finds the named control on the form, checks its Qt class and wraps it in the
- * binding for the field's kind. The base keeps its own copy of the field description and the
+ * binding for the field's kind; a mistake in the form's description is reported with the field's
+ * label, columns and kind. The base keeps its own copy of the field description and the
  * control pointer. It supplies the caption, read-only handling, text access through fieldcontrols
  * and the combined length limit.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <stdexcept>
 
 FieldBinding::FieldBinding(const EditorField& field, QWidget* control)
@@ -63,8 +65,74 @@
 
 namespace {
 
+// The kind as the form's description writes it; a value outside the enumerators as its number.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Line:
+        return QStringLiteral("Line");
+    case FieldKind::Memo:
+        return QStringLiteral("Memo");
+    case FieldKind::Lookup:
+        return QStringLiteral("Lookup");
+    case FieldKind::Link:
+        return QStringLiteral("Link");
+    case FieldKind::Check:
+        return QStringLiteral("Check");
+    case FieldKind::Date:
+        return QStringLiteral("Date");
+    case FieldKind::CaptureDate:
+        return QStringLiteral("CaptureDate");
+    case FieldKind::Choice:
+        return QStringLiteral("Choice");
+    case FieldKind::Hundredths:
+        return QStringLiteral("Hundredths");
+    case FieldKind::IndexChoice:
+        return QStringLiteral("IndexChoice");
+    case FieldKind::FixedList:
+        return QStringLiteral("FixedList");
+    case FieldKind::Time:
+        return QStringLiteral("Time");
+    case FieldKind::Integer:
+        return QStringLiteral("Integer");
+    case FieldKind::File:
+        return QStringLiteral("File");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// The field as a programmer finds it in the description: the field "Ort:" (column ORT, kind
+// Lookup). A Choice field has its columns in its items.
+QString described(const EditorField& field)
+{
+    QStringList columns;
+    if (!field.column.isEmpty())
+        columns << field.column;
+    for (const ChoiceItem& item : field.choices)
+        columns << item.column;
+    const QString label = field.label.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(field.label);
+    const QString column =
+        columns.isEmpty() ? QString() : QStringLiteral("column %1, ").arg(columns.join(QStringLiteral("/")));
+    return QStringLiteral("the field%1 (%2kind %3)").arg(label, column, kindName(field.kind));
+}
+
+// What the form has instead of the wanted control: one of that name but another class (found),
+// or one whose name differs only in case. Empty when it has neither.
+QString insteadOf(const QString& name, const QWidget* found, QWidget& form)
+{
+    if (found)
+        return QStringLiteral("; %1 is a %2").arg(name, QString::fromLatin1(found->metaObject()->className()));
+    const QList<QWidget*> widgets = QList<QWidget*>{ &form } + form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; it has a %1 named %2")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return QString();
+}
+
 // The control the field names; a form without it, or with another kind of control, is a
-// mistake in the form's description.
+// mistake in the form's description. A near match is only reported, never bound.
 template <typename Control>
 Control* controlOf(const EditorField& field, QWidget& form)
 {
@@ -72,11 +140,12 @@
     // its descendants recursively.
     QWidget* found = form.objectName() == field.control ? &form : form.findChild<QWidget*>(field.control);
     auto* control = qobject_cast<Control*>(found);
-    // A control that is missing or of the wrong class throws logic_error naming the expected class
-    // and the object name.
+    // A control that is missing or of the wrong class throws logic_error naming the expected class,
+    // the object name and the field, and what the form has instead.
     if (!control)
-        throw std::logic_error(QStringLiteral("The form has no %1 named %2")
-                                   .arg(QString::fromLatin1(Control::staticMetaObject.className()), field.control)
+        throw std::logic_error(QStringLiteral("The form has no %1 named %2 for %3%4")
+                                   .arg(QString::fromLatin1(Control::staticMetaObject.className()), field.control,
+                                        described(field), insteadOf(field.control, found, form))
                                    .toStdString());
     return control;
 }
@@ -116,5 +185,5 @@
         return std::make_unique<FileBinding>(field, controlOf<QPlainTextEdit>(field, form), form);
     }
     // Reached only for a value outside the listed enumerators, since every case returns.
-    throw std::logic_error("unknown field kind");
+    throw std::logic_error(QStringLiteral("unknown field kind of %1").arg(described(field)).toStdString());
 }
